The HTTP client tests barely check progress reports. The known-length test looks at the announced sizes alone, the read-until-close test ignores the byte counts, and the time-out test does not listen at all. A client that miscounted a short body, or never reported the end of a stalled one, would still pass, and a progress display would then hang or show wrong totals. Check announced size, final count and end for complete, cut-short, unknown-length, refused-redirect, after-redirect and stalled bodies. Any test in this fixture should also fail when a body's progress begins and never ends.

The progress listener has three callbacks: begin with an expected size, work with a cumulative count, and end. The present tests each wire up their own lambdas and keep a different part of that. `ContentLengthBodyAndEarlyClose` sets only begin and stores the sizes in `begun`. `BodyUntilCloseReportsUnknownSize` records begin and end as strings and gives work an empty lambda. `DiscardedBodiesAreReadWithProgress` is the one place that records all three.

The early-close case shows what this costs. The server announces 5 bytes and sends "abc", and the test ends with `begun` equal to 5, 5 for its two fetches. It would hold the same values if the client reported a count of 5 for the cut body, or if the end callback never came. The body text is checked, but what the listener heard about those 3 bytes is not.

The failing paths are thinner still. `StalledBodyTimesOut` checks the error text, the elapsed time and the 3 bytes kept, but installs no listener. That is the path where a missing end matters most, because the error leaves the body reader early. `ProgressScope` exists to end work on every way out of a scope, errors included, so the promise is already made and these tests should hold the client to it.

I could add more lambdas to each test, but the string vectors are already awkward. An exact list of "work n" strings depends on how the bytes are split across reads, which is probably why the read-until-close test discards them. With "until", a 10 ms pause and " close", the intermediate counts are not something a test should fix. The last count is, and it has to be 11.

So I group the reports by body instead. A `ReportedBody` holds the expected size, the counts in order and whether the end came, and `LastCount` gives the final cumulative value, or 0 when no work was reported. `ProgressRecorder` builds these from the three callbacks. The tests can then ask about the outcome of a body without depending on how many reads it took.

The recorder also checks the order of reports as they arrive. A begin while a body is open, work or an end with no open body, and a count lower than the one before it each record a failure. These rules follow from `ProgressTracker`, which passes on only the outermost begin and end, drops work outside them and adds up the bytes in between. I allow equal consecutive counts, because a report that adds nothing is not an error I want these tests to define.

The fixture constructor installs the listener, so each test in the fixture runs with one, and `TearDown` fails if the last body is still open. That covers the tests that have no interest in progress, such as the deadline and chunked ones, without touching them. `TearDown` also runs when an `ASSERT` leaves a test early, so the check is not skipped there. I prefer this to a call at the end of each test, which the next new test would forget.

Lifetime needs some care, because the listener's lambdas capture the recorder's `this`. Members are destroyed in reverse order of declaration, so I declare `progress` before `client`. The recorder then outlives the client that holds the lambdas. It is also fully constructed when the constructor body hands the listener over.

`ExpectLastReport` takes the expected size and the last count and also requires the end. For the full "hello" fetch the expectation is 5 and 5, and for the cut fetch it is 5 and 3. I keep the check that two bodies were reported in total, so the old expectation of exactly two begins of size 5 survives. The read-until-close fetch becomes 0 and 11, where the old test saw only "begin 0" and "end".

The empty 200 and the 204 in that same test must still trigger no reports. Previously the events were cleared and then checked to be empty. Now the number of reported bodies is 1 before those two fetches and has to be 1 after them, which is the same condition. A stray work or end report would also be caught, because the recorder treats either as a failure when no body is open.

For the redirect that is not followed, the present check is the exact list "begin 5", "work 5", "end". I must not loosen it to a last count, so besides `ExpectLastReport(5, 5)` the test requires a single reported body whose counts are exactly one element, 5. That pins the same sequence.

One gap deserves its own test: whether the count starts again for each body. With a followed redirect whose body is "moved" and a target of "target", the last report has to be 6 and 6, not 6 and 11. A further fetch of "one" on the same client has to give 3 and 3, although the shared stream by then holds "targetone". I check only the last report here, since whether a followed redirect's own body reaches the listener is a separate question that still has to be checked.

The stalled body gives the values 10 and 3 with the end required, since "abc" is what arrives before the time-out. The second fetch in that test stalls inside the head, so no body ever starts and the number of reported bodies stays at 1. In `MisbehavingServersEndInTheirErrors` I do not fix sizes or counts, because whether a begin precedes the refusal of a huge announced length is an internal matter. There I only require that no body is left open after each row.

That check per row looks redundant next to `TearDown`, but it serves diagnosis. If one row's body never ended, the tracker's depth would stay above zero and later begins would not reach the listener at all, so a failure at the end of the test would not say where the trouble started. With `row.what` in the message, the first failing row names the cause. Everything else these tests check, from error texts to bodies and timing, keeps its expectations.

@@ -21,10 +21,80 @@
 using test::Reply;
 using testing::ElementsAre;
 
-// server, client and body are shared by every fetch in a test. body is never cleared between
-// fetches, so later bodies are appended to earlier ones.
+// What the progress listener was told about one body.
+struct ReportedBody {
+    std::int64_t expectedSize { 0 };
+    std::vector<std::int64_t> counts; // every work report, cumulative since the begin
+    bool ended { false };
+
+    std::int64_t LastCount() const { return counts.empty() ? 0 : counts.back(); }
+};
+
+// Groups progress reports by body. Records a failure when a report comes out of order: a begin
+// while a body is open, work or an end while none is, or a count that falls.
+class ProgressRecorder {
+public:
+    // The listener refers to this recorder, which has to outlive the client it is given to.
+    HttpProgressListener Listener()
+    {
+        return { [this](WorkMode, std::int64_t expectedSize) { begin(expectedSize); },
+            [this](WorkMode, std::int64_t count) { work(count); }, [this](WorkMode) { end(); } };
+    }
+
+    const std::vector<ReportedBody>& Bodies() const { return m_bodies; }
+    bool HasOpenBody() const { return !m_bodies.empty() && !m_bodies.back().ended; }
+
+private:
+    void begin(std::int64_t expectedSize)
+    {
+        EXPECT_FALSE(HasOpenBody()) << "a body began before the last one ended";
+        m_bodies.push_back({ expectedSize, {}, false });
+    }
+
+    void work(std::int64_t count)
+    {
+        if (!HasOpenBody()) {
+            ADD_FAILURE() << "work reported outside a body";
+            return;
+        }
+        EXPECT_GE(count, m_bodies.back().LastCount()) << "the cumulative count fell";
+        m_bodies.back().counts.push_back(count);
+    }
+
+    void end()
+    {
+        if (!HasOpenBody()) {
+            ADD_FAILURE() << "an end reported without a begin";
+            return;
+        }
+        m_bodies.back().ended = true;
+    }
+
+    std::vector<ReportedBody> m_bodies;
+};
+
+// server, client, body and progress are shared by every fetch in a test. body is never cleared
+// between fetches, so later bodies are appended to earlier ones; progress keeps them apart.
 class HttpClientTest : public testing::Test {
 protected:
+    HttpClientTest() { client.SetProgressListener(progress.Listener()); }
+
+    // Whatever a test fetches, and however that fetch ends, a begun body has to be ended.
+    void TearDown() override
+    {
+        EXPECT_FALSE(progress.HasOpenBody()) << "a body began and never ended";
+    }
+
+    // Checks the latest reported body: its announced size, its last count and that it ended.
+    void ExpectLastReport(std::int64_t expectedSize, std::int64_t lastCount) const
+    {
+        ASSERT_FALSE(progress.Bodies().empty());
+        const ReportedBody& reported = progress.Bodies().back();
+        EXPECT_EQ(reported.expectedSize, expectedSize);
+        EXPECT_EQ(reported.LastCount(), lastCount);
+        EXPECT_TRUE(reported.ended);
+    }
+
     // Fetches into `body`; returns the error text, or "" on success.
     std::string Fetch(const std::string& path)
     {
@@ -63,6 +133,7 @@
     }
 
     LoopbackHttpServer server;
+    ProgressRecorder progress; // before client, whose listener refers to it
     HttpClient client;
     MemoryStream body;
 };
@@ -101,14 +172,11 @@
 
 TEST_F(HttpClientTest, ContentLengthBodyAndEarlyClose)
 {
-    std::vector<std::int64_t> begun;
-    // The listener holds three callbacks: begin, work and end. Only begin is set here, and it
-    // records the announced size.
-    client.SetProgressListener({ [&](WorkMode, std::int64_t size) { begun.push_back(size); }, {}, {} });
     // A body that arrives in two parts with a pause between them is still assembled in full.
     server.Enqueue(Reply::Head(200, "OK", { "Content-Length: 5" }).Send("hel").Delay(20ms).Send("lo"));
     ASSERT_EQ(Fetch("/full"), "");
     EXPECT_EQ(body.ToString(), "hello");
+    ExpectLastReport(5, 5);
 
     MemoryStream cut;
     // The server closes after 3 of 5 announced bytes. By default this is not an error, and the 3
@@ -117,8 +185,9 @@
     client.Get(server.Url("/cut"), cut);
     client.Disconnect();
     EXPECT_EQ(cut.ToString(), "abc");
-    // Both fetches announced Content-Length: 5, so begin saw 5 each time.
-    EXPECT_THAT(begun, ElementsAre(5, 5));
+    // Begin announces 5 again, but the count stops at the 3 bytes that came.
+    ExpectLastReport(5, 3);
+    EXPECT_EQ(progress.Bodies().size(), 2u);
 }
 
 TEST_F(HttpClientTest, ChunkedBodyWithExtension)
@@ -131,23 +200,21 @@
 
 TEST_F(HttpClientTest, BodyUntilCloseReportsUnknownSize)
 {
-    std::vector<std::string> events;
-    client.SetProgressListener({ [&](WorkMode, std::int64_t size) { events.push_back("begin " + std::to_string(size)); },
-        [&](WorkMode, std::int64_t) {}, [&](WorkMode) { events.push_back("end"); } });
     server.Enqueue(Reply::Head(200, "OK").Send("until").Delay(10ms).Send(" close"));
     ASSERT_EQ(Fetch("/stream"), "");
     EXPECT_EQ(body.ToString(), "until close");
-    // Without a length, begin reports size 0, and end follows once the server closes.
-    EXPECT_THAT(events, ElementsAre("begin 0", "end"));
-
-    events.clear();
+    // Without a length, begin reports size 0. The count still reaches all 11 bytes, and end
+    // follows once the server closes.
+    ExpectLastReport(0, 11);
+    EXPECT_EQ(progress.Bodies().size(), 1u);
+
     // An empty 200 body and a 204 trigger no progress events and add nothing to body.
     server.Enqueue(Reply::Status(200, "OK", ""));
     server.Enqueue(Reply::Head(204, "No Content"));
     ASSERT_EQ(Fetch("/empty"), "");
     ASSERT_EQ(Fetch("/nocontent"), "");
     EXPECT_EQ(body.ToString(), "until close");
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(progress.Bodies().size(), 1u);
 }
 
 TEST_F(HttpClientTest, RedirectToAnAbsolutePathStaysOnHostAndPort)
@@ -190,15 +257,31 @@
 
 TEST_F(HttpClientTest, DiscardedBodiesAreReadWithProgress)
 {
-    std::vector<std::string> events;
-    client.SetProgressListener({ [&](WorkMode, std::int64_t size) { events.push_back("begin " + std::to_string(size)); },
-        [&](WorkMode, std::int64_t count) { events.push_back("work " + std::to_string(count)); },
-        [&](WorkMode) { events.push_back("end"); } });
     server.Enqueue(Reply::Redirect(302, "/next"));
     // Redirects are not followed by default. The 5-byte "moved" body is still read through the
     // progress callbacks and kept in the error.
     EXPECT_EQ(FetchStatusError("/a").Body(), "moved");
-    EXPECT_THAT(events, ElementsAre("begin 5", "work 5", "end"));
+    ExpectLastReport(5, 5);
+    // One begin, one work report and one end are all the listener hears.
+    ASSERT_EQ(progress.Bodies().size(), 1u);
+    EXPECT_THAT(progress.Bodies()[0].counts, ElementsAre(5));
+}
+
+TEST_F(HttpClientTest, ProgressStartsAgainForEachBody)
+{
+    server.Enqueue(Reply::Redirect(302, "/next"));
+    server.Enqueue(Reply::Ok("target"));
+    client.SetFollowRedirects(true);
+    ASSERT_EQ(Fetch("/a"), "");
+    // The count covers the 6 bytes of "target" without the redirect's own "moved".
+    ExpectLastReport(6, 6);
+
+    // A later fetch on the same client does not continue the earlier count either, although its
+    // body is appended to the same stream.
+    server.Enqueue(Reply::Ok("one"));
+    ASSERT_EQ(Fetch("/b"), "");
+    ExpectLastReport(3, 3);
+    EXPECT_EQ(body.ToString(), "targetone");
 }
 
 TEST_F(HttpClientTest, RedirectWhoseBodyNeverBeginsIsFollowedAnyway)
@@ -287,10 +370,13 @@
     EXPECT_EQ(Fetch("/stall"), HttpMessages::kReadTimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
     EXPECT_EQ(body.ToString(), "abc");
-
-    // A head that stalls before its blank line also ends in a time-out.
+    // The listener hears of those 3 bytes and of the end, although the fetch failed.
+    ExpectLastReport(10, 3);
+
+    // A head that stalls before its blank line also ends in a time-out. No body begins.
     server.Enqueue(Reply::Raw("HTTP/1.1 200 OK\r\n").Stall());
     EXPECT_EQ(Fetch("/stall-head"), HttpMessages::kReadTimedOut);
+    EXPECT_EQ(progress.Bodies().size(), 1u);
 }
 
 TEST_F(HttpClientTest, MisbehavingServersEndInTheirErrors)
@@ -322,6 +408,8 @@
     for (auto& row : rows) {
         server.Enqueue(row.reply);
         EXPECT_EQ(Fetch("/bad"), row.error) << row.what;
+        // Checked per row, so that the first failure names the reply that left its body open.
+        EXPECT_FALSE(progress.HasOpenBody()) << row.what;
     }
 }
 
